A script can press the minimise and close buttons of a title bar, but not the month buttons of the calendar: asking for one stops the script with "no tiene el botón", although a person can click there. Scripts that check how the calendar turns without choosing a day therefore cannot be written. Let the button action accept "anterior" and "siguiente" on the calendar, with the same checks on the point as for the title bar's buttons. If no selectable day lies in that direction, the script should stop and say that the calendar does not reach that month. Title bars keep behaving as they do.

ClickButtonOf resolves the control through Usable, casts it to Barra, and refuses everything else. The condition is `bar == nullptr || (!closes && button != "minimizar")`, so a MonthView fails on its first half, whatever the button is called. The script then ends with the control's full name followed by "no tiene el botón" and the requested name. For the calendar that sentence is wrong, because MonthView does draw two month buttons and treats them as parts of their own.

The gap matters because turning the view is a separate behaviour from selecting a day. MonthView documents that the month buttons turn the month that shows without selecting. ClickDay in ScriptHands turns months as needed, but it always ends by clicking a day, so it cannot leave the calendar turned with its selection untouched. A script that wants to look at that state has no direct way to reach it with the mouse.

Everything needed to aim at these buttons already exists. MonthView offers PreviousButton and NextButton as rectangles relative to the control, exactly as Barra offers CloseButton and MinimizeButton. MiddleOf takes any Control and a part relative to its bounds, so it serves the calendar unchanged. What is missing is only the step from a control and a button name to a rectangle, which today is tied to Barra.

I therefore put that step into one helper, PlaceOfButton, which returns an optional Rect. It asks the Barra for its two buttons, the MonthView for its two, and gives nothing for any other control or name. ClickButtonOf then has a single refusal, with the same sentence as before, for a control without buttons and for a name that the control does not know.

The names must stay bound to their kind of control. A flat list of four accepted words would let "cerrar" on a calendar or "anterior" on a title bar get past the name check and then need a second decision. With one branch per kind, both combinations fall through to the empty result and are refused with the existing wording. The words themselves become constants, because "anterior" is needed in two helpers and a typing slip in one of them would otherwise go unnoticed by the compiler.

I considered a separate operation for turning the calendar, but ClickButtonOf is the natural home. Its caller passes the two words of the script line straight through, so the new names work for scripts without any change there. A new operation would need a declaration in the class and a new action in the script language, for something that is simply pressing a named button on a named control.

There is one question that title bars do not raise: what to do at the end of the calendar's range. If the calendar's MinDate lies in the month that shows, there is no earlier day to choose, and a press on the previous button is probably without effect. Letting the script carry on silently would make a later check fail far from its cause. I prefer to stop at the press, with a sentence that names the direction.

HasDaysBeyond decides this from ViewMonth, which is the first day of the month that shows. For "anterior" it requires MinDate to be earlier than that day. For "siguiente" it requires MaxDate to be on or after the first day of the following month. I compare day numbers rather than building a Date for the neighbouring month, so the last month that a Date can hold needs no special case: the sum is only an integer and never has to be a valid Date.

Take a calendar that shows March 2024 with MinDate at 1 March 2024. Under the present lines, "anterior" stops because the control is no Barra. Under the new lines PlaceOfButton finds the rectangle, but MinDate's day number equals that of the first shown day, so the strict comparison is false and the script stops with "el calendario no llega al mes anterior". With MinDate at 29 February 2024 the comparison holds and the click goes ahead.

The other end works the same way. March has 31 days, so the first day number plus 31 is that of 1 April. A MaxDate of 31 March is one below it and stops "siguiente", while a MaxDate of 1 April equals it and is accepted. One selectable day in the next month is enough, and the neighbouring month does not have to lie wholly inside the range.

For the point itself, suppose the calendar's bounds start at (1000, 2000) and the previous button is 200 × 200 at (100, 100) inside it. MiddleOf gives (1200, 2200) on the form, and CheckReach tests that very point before ClickAt presses it. This is stricter and more useful than testing the middle of the calendar, because another control could cover the heading and leave the middle free.

The order of checks follows from what each one can say. Usable comes first, so a closed calendar is probably reported as hidden before any button is considered. The name comes next, then the range, then reach. The range check runs only for a MonthView, and by then PlaceOfButton has accepted the name, so HasDaysBeyond may treat anything that is not "anterior" as "siguiente". All of this happens before ClickAt, so a refused press touches nothing.

Title bars keep their results. For "cerrar" the rectangle is still CloseButton, for "minimizar" still MinimizeButton, and the same middle goes to CheckReach and ClickAt. CheckReach now receives the control as a plain Control reference instead of the Barra, but it is the same object. The sentence for an unknown button is built from the same three pieces, so a script or test that relies on it sees no difference.

Tests should open the calendar, press each month button and check that ViewMonth moves by one month while Value stays. They should pin the range at both ends, with MinDate on the first shown day and on the day before it, and with MaxDate on the last shown day and on the day after it. I also want "cerrar" on the calendar and "siguiente" on a title bar to be refused with the existing sentence, together with one press of each title bar button.

@@ -4,13 +4,23 @@
  * Clicks resolve the control and require it to be shown and enabled, then compute a point;
  * CheckReach makes sure that point is on screen, visible, enabled and not covered by another
  * control. Typing requires that the window is not minimized and that some control has the focus.
+ * Buttons that a control draws inside itself, those of a title bar and the month buttons of the
+ * calendar, are pressed by name at their own middle. A month button is refused when the calendar
+ * has no selectable day in that direction.
  */
 #include "host/script/hands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/script/key_names.h"
 #include "host/script/parser.h"
 #include "host/script/show.h"
+#include "platform/base/date.h"
 #include "platform/base/text.h"
+#include "platform/forms/barra.h"
+#include "platform/forms/month_view.h"
 #include "screen/action_bar.h"
 
 namespace orvendal {
@@ -19,12 +29,55 @@
 // Milliseconds between two keys of a hand, and of a bar-code reader.
 constexpr int kPause = 500;
 constexpr int kReader = 10;
+
+// Names of buttons in scripts: the first two belong to a title bar, the others to the calendar.
+constexpr std::string_view kCloseName = "cerrar";
+constexpr std::string_view kMinimizeName = "minimizar";
+constexpr std::string_view kPreviousName = "anterior";
+constexpr std::string_view kNextName = "siguiente";
 
 // part is relative to the control's bounds. With bounds at (100, 50) and a 20 × 20 part at (80,
 // 0), the result is (190, 60).
 Point MiddleOf(const Control& control, const Rect& part) {
   const Rect bounds = control.Bounds();
   return {bounds.left + part.left + part.width / 2, bounds.top + part.top + part.height / 2};
+}
+
+std::optional<Rect> PlaceOfBarButton(const Barra& bar, const std::string& button) {
+  if (button == kCloseName) return bar.CloseButton();
+  if (button == kMinimizeName) return bar.MinimizeButton();
+  return std::nullopt;
+}
+
+std::optional<Rect> PlaceOfMonthButton(const MonthView& calendar, const std::string& button) {
+  if (button == kPreviousName) return calendar.PreviousButton();
+  if (button == kNextName) return calendar.NextButton();
+  return std::nullopt;
+}
+
+// Relative to the control's bounds, as MiddleOf takes it. Nothing for a control without buttons of
+// its own, and nothing for a name that belongs to another kind of control.
+std::optional<Rect> PlaceOfButton(const Control& control, const std::string& button) {
+  if (const auto* bar = dynamic_cast<const Barra*>(&control)) {
+    return PlaceOfBarButton(*bar, button);
+  }
+  if (const auto* calendar = dynamic_cast<const MonthView*>(&control)) {
+    return PlaceOfMonthButton(*calendar, button);
+  }
+  return std::nullopt;
+}
+
+// Whether the calendar's range has a day before the month that shows, for kPreviousName, or after
+// it, for kNextName. While March shows, a MinDate of 1 March leaves nothing before it, and a
+// MaxDate of 1 April leaves one day after it.
+bool HasDaysBeyond(const MonthView& calendar, const std::string& button) {
+  const Date first = calendar.ViewMonth();
+  if (button == kPreviousName) {
+    return calendar.MinDate().DayNumber() < first.DayNumber();
+  }
+  // Day numbers, because the month after the last one of all is no valid Date.
+  const auto next_month = first.DayNumber() + Date::DaysInMonth(first.Year(), first.Month());
+  return calendar.MaxDate().DayNumber() >= next_month;
 }
 
 }  // namespace
@@ -68,14 +121,19 @@
 
 void ScriptHands::ClickButtonOf(const std::string& name, const std::string& button) {
   const Control& control = Usable(name);
-  const auto* bar = dynamic_cast<const Barra*>(&control);
-  // Only cerrar and minimizar exist, and only on a Barra; any other button or control is refused.
-  const bool closes = button == "cerrar";
-  if (bar == nullptr || (!closes && button != "minimizar")) {
+  // A Barra has cerrar and minimizar, a MonthView has anterior and siguiente; any other button or
+  // control is refused.
+  const std::optional<Rect> place = PlaceOfButton(control, button);
+  if (!place) {
     throw ScriptStop(control.FullName() + " no tiene el botón " + button);
   }
-  const Point middle = MiddleOf(*bar, closes ? bar->CloseButton() : bar->MinimizeButton());
-  CheckReach(*bar, middle);
+  // A month without a selectable day stops the script here, where its writer can see the cause.
+  const auto* calendar = dynamic_cast<const MonthView*>(&control);
+  if (calendar != nullptr && !HasDaysBeyond(*calendar, button)) {
+    throw ScriptStop("el calendario no llega al mes " + button);
+  }
+  const Point middle = MiddleOf(control, *place);
+  CheckReach(control, middle);
   robot_.ClickAt(middle);
 }
 
